When the language coverage test fails, its report has one line for every call. A message number used in twenty places fills twenty lines, and a missing database produces a line for each call whose number has a source row. The order follows the scan, not the number. The rules behind the report can only run on the real sources and database.

The report should show each number without a usable source row once, with the places that use it, ordered by table and number. Everything that a rebuild cures should be a single entry. These rules need tests on small made-up data. What counts as a failure stays the same.

The work of EveryNumberTheCodeUsesHasARow happens in one loop over the uses. For each use it picks the table, checks whether a text number is 6000 or more, then asks the source rows, then the database rows, and appends a finished sentence to the list missing. The sentence is built per use, so the unit of the report is the call. The unit of the repair is the row, because one new row in resources/language cures every call that asks for it.

Take ShowMsg(540) at b.cpp:1, GetMsgText(540) at b.cpp:2, and ShowMsg(540) twice on line 1 of a.cpp, with no APPMSG row 540. The present loop writes four lines: one for b.cpp:1, one for b.cpp:2 and two identical ones for a.cpp:1. All of them say that there is no APPMSG row in resources/language. The reader has to work out that they describe a single fault.

The database case is worse. databaseRows returns an empty set when the file is missing, and the loop then reports every use that has a usable source row as missing from the generated language.mdb. Each of those lines names a place in the code, although nothing in the code is wrong and one rebuild cures them all. A number that really has no source row can easily be lost among them.

The second weakness is that the rules sit inside the test body, between scanProgram and the final expectation. The limit at 6000 and the order of the two lookups only run against the real sources and the real database. When every number has its row and no text number reaches 6000, no failure branch is taken, so a mistake in one of them stays hidden until the day it is needed. The scanner already has a test on a made-up source, and the rules deserve the same.

So I move the rules into a function, findProblems, that takes the uses and the two sets of rows and returns the report as a QStringList. The real test passes it what it already loads, and the new tests pass it a handful of rows. Since the pair of table and number now appears in several signatures, I give it the name Row and the set the name RowSet. The underlying types do not change, so the insert calls in sourceRows and databaseRows keep working.

The grouping key is the row, not the function together with the number. ShowMsg(540) and GetMsgText(540) read the same APPMSG row, so they belong to one entry. GetText(540) reads the Language table and has to stay apart from them. A small function, rowOf, makes that choice with the same expression that the loop uses today, isTextFunction first and messageTable otherwise.

I could keep the loop and merely sort missing before joining it. That would put the lines of one file together, because each line starts with the place, but it would still not bring the calls for one number together. It would also sort numbers as text. A QMap keyed by Row gives both the grouping and a numeric order within each table, so Language 7 comes before Language 5999. The report also no longer depends on the order in which the directory iterator returns files.

Within one entry the places are sorted as text and duplicates are dropped. For the example above, the new report has a single entry headed "APPMSG 540: no row in resources/language", followed by a.cpp:1, b.cpp:1 and b.cpp:2, each with the function that is called there. Sorting as text puts line 12 before line 9 of the same file. I accept that, because the purpose is a stable list, and splitting the place into file and line would widen the change for little gain.

The order of the tests has to survive the move. A text number from 6000 on is reported as never loaded even if it has a row, because that row gives an empty text at run time. The present condition asks for a text function, and the new one asks for the Language table. The two mean the same, since rowOf gives Language to the text functions and the message ranges only lead to APPMSG, TOOLSMSG and USERHELPMSG. After that the source rows are asked before the database, as now.

Numbers that have a usable source row but no database row are collected by name only and go into one final entry. Places would be noise there, because nobody has to open those files. When the database set is completely empty, listing the numbers is no help either, so the entry says that the generated language.mdb gives no rows at all. The entry appears only when at least one number with a usable source row is affected. The report is therefore empty in exactly the same cases as today's list.

The comment in databaseRows about the read-only option says that numbers with a source row are reported as needing a rebuild. With one entry for the whole database that description is out of date, so it has to be reworded along with the behaviour.

The tests need three things pinned down. The first is the choice of table: 540 through GetText and through ShowMsg, then both sides of the range limits, with 20000 in APPMSG, 20001 and 30000 in TOOLSMSG and 30001 in USERHELPMSG. GetText(30001) is worth adding, because a text function must ignore the message ranges completely.

The second is the grouping, with the example of 540 from two files and a GetText(29) that has its row and must not turn up. The third is the set of causes in one go: 5999 with a row in both sets gives nothing, 6000 with a row in both is still reported, 7 has no row, and 540 and 22020 exist only in the sources. That gives three entries, and the last one names APPMSG 540 and TOOLSMSG 22020 together. Running the same uses against an empty database must again give three entries, with only the last one different.

I build the sample uses with findUses on short strings instead of filling Use by hand, because that keeps the samples readable as code and gives real line numbers. The real test keeps its assertion that text sources exist and its check that the scan sees the language module's own call. Its final expectation still demands an empty list, so no check gets weaker and only the wording of a failure changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -25,6 +26,10 @@
     int number = 0;
     QString where;  // file:line
 };
+
+// A row of the language data: its table and its number in that table.
+using Row = QPair<QString, int>;
+using RowSet = QSet<Row>;
 
 // Comments and string literals blanked out (line breaks kept, so that line
 // numbers stay right), so that neither a comment nor a text can fake a call.
@@ -171,10 +176,21 @@
     return n < 20001 ? QStringLiteral("APPMSG") : QStringLiteral("TOOLSMSG");
 }
 
+// The row that a call reads. The range of the number counts for the message functions only.
+Row rowOf(const Use &u)
+{
+    return {isTextFunction(u.function) ? QStringLiteral("Language") : messageTable(u.number), u.number};
+}
+
+QString rowName(const Row &row)
+{
+    return QStringLiteral("%1 %2").arg(row.first).arg(row.second);
+}
+
 // (table, number) of every row of the text sources.
-QSet<QPair<QString, int>> sourceRows()
-{
-    QSet<QPair<QString, int>> rows;
+RowSet sourceRows()
+{
+    RowSet rows;
     // The folder is compiled in by the build. If it is wrong the set stays empty, which the test
     // checks before anything else.
     const QDir dir(QStringLiteral(MERAVO_LANGUAGE_SOURCE_DIR));
@@ -197,17 +213,16 @@
     return rows;
 }
 
-QSet<QPair<QString, int>> databaseRows()
-{
-    QSet<QPair<QString, int>> rows;
+RowSet databaseRows()
+{
+    RowSet rows;
     {
         // The block ends the life of db and its query before removeDatabase is called, since Qt
         // complains about a connection that is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("coverage"));
         db.setDatabaseName(QStringLiteral(MERAVO_LANGUAGE_DB));
         // Opened for reading only, SQLite does not create an empty file when the database is
-        // missing. The set then stays empty and numbers with a source row are reported as needing
-        // a rebuild.
+        // missing. The set then stays empty, and the report asks for a rebuild in a single entry.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
@@ -244,6 +259,55 @@
         uses += findUses(QString::fromUtf8(f.readAll()), relative);
     }
     return uses;
+}
+
+// Texts of the Language table from this number on are never loaded.
+constexpr int kFirstUnloadedText = 6000;
+
+// The failure report, empty when every use gets its row. A number that needs work in the code or
+// in the text sources has an entry of its own with the places that use it; all that a rebuild
+// cures shares one entry at the end. The rows are handed in, so that a test can bring its own.
+QStringList findProblems(const QList<Use> &uses, const RowSet &source, const RowSet &database)
+{
+    // The key is the row and not the function, so that ShowMsg(540) and GetMsgText(540) share an
+    // entry. A QMap keeps its keys sorted, which makes the report independent of the order in
+    // which the files are scanned.
+    QMap<Row, QStringList> places;
+    for (const Use &u : uses)
+        places[rowOf(u)] << QStringLiteral("    %1: %2(%3)").arg(u.where, u.function).arg(u.number);
+
+    QStringList problems;
+    QStringList unbuilt;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const Row &row = it.key();
+        QString fault;
+        // Tested before the rows, because such a number could have a row and still give an empty
+        // text at run time.
+        if (row.first == QLatin1String("Language") && row.second >= kFirstUnloadedText) {
+            fault = QStringLiteral("texts from %1 on are never loaded").arg(kFirstUnloadedText);
+        } else if (!source.contains(row)) {
+            fault = QStringLiteral("no row in resources/language");
+        } else {
+            // The sources are asked first: a row missing there has to be written, while one
+            // missing only in the database needs no more than a rebuild.
+            if (!database.contains(row))
+                unbuilt << rowName(row);
+            continue;
+        }
+        // Two calls on one line give the same place twice.
+        QStringList &at = it.value();
+        at.sort();
+        at.removeDuplicates();
+        problems << QStringLiteral("%1: %2\n%3").arg(rowName(row), fault, at.join(QLatin1Char('\n')));
+    }
+    if (!unbuilt.isEmpty()) {
+        if (database.isEmpty())
+            problems << QStringLiteral("the generated language.mdb gives no rows at all (rebuild)");
+        else
+            problems << QStringLiteral("missing from the generated language.mdb (rebuild): %1")
+                            .arg(unbuilt.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 TEST(LanguageCoverage, ScannerFindsCallsOverLinesAndIgnoresCommentsTextsAndOtherObjects)
@@ -272,6 +336,60 @@
                                   QStringLiteral("ShowMsg 540 f.cpp:9"), QStringLiteral("ShowMsgVar 2545 f.cpp:2")}));
 }
 
+TEST(LanguageCoverage, FunctionAndNumberDecideTheTable)
+{
+    // The same number through both kinds of function, then both sides of each range limit. A text
+    // function stays with its table even where a message would change to another.
+    const QString source = QStringLiteral(
+        "GetText(540); ShowMsg(540);\n"
+        "ShowMsg(20000); ShowMsg(20001); ShowMsg(30000); ShowMsg(30001);\n"
+        "GetText(30001);\n");
+    QStringList found;
+    for (const Use &u : findUses(source, QStringLiteral("f.cpp")))
+        found << rowName(rowOf(u));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Language 540"), QStringLiteral("APPMSG 540"),
+                                  QStringLiteral("APPMSG 20000"), QStringLiteral("TOOLSMSG 20001"),
+                                  QStringLiteral("TOOLSMSG 30000"), QStringLiteral("USERHELPMSG 30001"),
+                                  QStringLiteral("Language 30001")}));
+}
+
+TEST(LanguageCoverage, ReportNamesAMissingRowOnceWithItsPlaces)
+{
+    // Message 540 is used four times, twice on the same line of a.cpp. Text 29 has its row and
+    // must not turn up.
+    const QList<Use> uses =
+        findUses(QStringLiteral("ShowMsg(540);\nGetMsgText(540); GetText(29);\n"), QStringLiteral("b.cpp")) +
+        findUses(QStringLiteral("ShowMsg(540); ShowMsg(540);\n"), QStringLiteral("a.cpp"));
+    const RowSet rows{Row(QStringLiteral("Language"), 29)};
+    EXPECT_EQ(findProblems(uses, rows, rows),
+              (QStringList{QStringLiteral("APPMSG 540: no row in resources/language\n"
+                                          "    a.cpp:1: ShowMsg(540)\n"
+                                          "    b.cpp:1: ShowMsg(540)\n"
+                                          "    b.cpp:2: GetMsgText(540)")}));
+}
+
+TEST(LanguageCoverage, ReportTellsTheCausesApart)
+{
+    const QList<Use> uses =
+        findUses(QStringLiteral("GetText(6000); GetText(5999); GetText(7); ShowMsg(22020); ShowMsg(540);\n"),
+                 QStringLiteral("f.cpp"));
+    const RowSet database{Row(QStringLiteral("Language"), 5999), Row(QStringLiteral("Language"), 6000)};
+    RowSet source = database;
+    source.insert(Row(QStringLiteral("APPMSG"), 540));
+    source.insert(Row(QStringLiteral("TOOLSMSG"), 22020));
+
+    // 6000 is at fault although both sets have its row.
+    QStringList expected{
+        QStringLiteral("Language 7: no row in resources/language\n    f.cpp:1: GetText(7)"),
+        QStringLiteral("Language 6000: texts from 6000 on are never loaded\n    f.cpp:1: GetText(6000)"),
+        QStringLiteral("missing from the generated language.mdb (rebuild): APPMSG 540, TOOLSMSG 22020")};
+    EXPECT_EQ(findProblems(uses, source, database), expected);
+
+    // Without any database the rebuild is still one entry, and the others stay as they are.
+    expected.last() = QStringLiteral("the generated language.mdb gives no rows at all (rebuild)");
+    EXPECT_EQ(findProblems(uses, source, RowSet()), expected);
+}
+
 TEST(LanguageCoverage, EveryNumberTheCodeUsesHasARow)
 {
     const auto source = sourceRows();
@@ -285,31 +403,9 @@
     });
     EXPECT_TRUE(sawOwnCall);
 
-    QStringList missing;
-    for (const Use &u : uses) {
-        const QString table = isTextFunction(u.function) ? QStringLiteral("Language") : messageTable(u.number);
-        // Tested before the tables, because such a number could have a row and still give an empty
-        // text at run time.
-        if (isTextFunction(u.function) && u.number >= 6000) {
-            missing << QStringLiteral("%1: %2(%3): texts from 6000 on are never loaded")
-                           .arg(u.where, u.function)
-                           .arg(u.number);
-            continue;
-        }
-        // The sources are asked first: a row missing there has to be written, while one missing
-        // only in the database needs no more than a rebuild.
-        if (!source.contains({table, u.number}))
-            missing << QStringLiteral("%1: %2(%3) has no %4 row in resources/language")
-                           .arg(u.where, u.function)
-                           .arg(u.number)
-                           .arg(table);
-        else if (!database.contains({table, u.number}))
-            missing << QStringLiteral("%1: %2(%3) is missing from the generated language.mdb (rebuild)")
-                           .arg(u.where, u.function)
-                           .arg(u.number);
-    }
-    // The findings are collected, so that one run names every number at fault.
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    // The findings come as one list, so that a single run shows them all.
+    const QStringList problems = findProblems(uses, source, database);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
